The save notice has a fixed width of 820 canvas units, but the canvas gets narrower on tall, slim screens. There the panel touches or runs past both screen edges and looks broken. Make the whole notice shrink evenly when the screen is too narrow for it, keeping a small gap at the sides and the same gap below. On wider screens it should look as it does now.

The panel's size is a constant: `kPanelSize` is 820 by 66 units, and `Update` only switches the panel on or off and refreshes the phrase. Nothing there looks at the canvas. The canvas is always 1920 units high and its width follows the screen's aspect ratio, so 820 units is comfortable at 1080 by 1920 but not on a slimmer display. A 1080 by 2640 screen gives a canvas about 785 units wide, so a centred 820-unit panel sticks out by about 17 units on each side.

I want to scale the panel as a whole instead of reducing only its width. A narrower rectangle would leave the text at `kFontSize` 34, and sooner or later the phrase would be wider than its box in one of the languages. Measuring the phrase and choosing a font size would also work, but it depends on a measuring function being installed and has to be redone for every language. One local scale on the panel keeps the proportions between background and text without knowing anything about the phrase.

The scale is the free width divided by 820, capped at 1, where the free width is the canvas width minus a side margin of 14 units on the left and on the right. At 1080 units the free width is 1052, so the scale is 1 and the centre stays at 14 + 33 = 47 units above the bottom edge. At 785 units the free width is about 757 and the scale about 0.92, which makes the panel about 61 units high. Because the pivot is the centre, shrinking alone would lift the lower edge, so the vertical position uses half of the scaled height and the centre moves to about 44.5. Shrinking starts below 848 units, so a canvas of 823 units, where the panel fits today with under 2 units to spare on each side, gets its proper margin too.

The fitting belongs in `Update`, while the notice shows, because a window can be resized or a device unfolded during that time. Repeating it each frame should cost little, since a transform ignores a value equal to the one it holds. `Canvas::Size` reports the last fitted size, so a resize may take effect one frame late, which is harmless for a notice. If the canvas is no wider than the two margins together, the division would give a zero or negative scale, so in that case the panel keeps whatever fit it had.

A test should make the store unwritable, step a frame on a slim screen, and check that the panel's world rectangle lies inside the screen with the expected margins. A second case at 1080 by 1920 should find scale 1 and a height of 47, and a third should widen the screen while the notice shows and see it return to full size. The renderer probably applies the scale to glyphs as it does to rectangles, but that still has to be checked on a slim display.

@@ -20,9 +20,23 @@
 constexpr int kSortingOrder = 1000;  // above every scene's canvas
 constexpr Vec2 kPanelSize{820.f, 66.f};
 constexpr float kPanelBottom = 14.f;  // above the bottom edge, clear of every screen's own controls
+constexpr float kPanelSide = 14.f;    // least gap to the left and right edges
 constexpr int kFontSize = 34;
 constexpr Color kPanelColour{0.08f, 0.1f, 0.16f, 0.78f};
 constexpr Color kTextColour{1.f, 0.86f, 0.45f, 1.f};
+
+// Shrinks the panel, and the text with it, where the canvas is too narrow for its full width: the
+// canvas is always 1920 units high, so a tall, slim screen leaves fewer than 820 units across.
+// Wider canvases show it at full size.
+void FitPanel(Transform& panel, float canvasWidth) {
+  const float room = canvasWidth - 2.f * kPanelSide;
+  // No usable width: a scale of zero or less would collapse or mirror the panel.
+  if (room <= 0.f) return;
+  const float scale = room < kPanelSize.x ? room / kPanelSize.x : 1.f;
+  panel.SetLocalScale({scale, scale, 1.f});
+  // The panel shrinks about its centre, so the centre comes down to keep the gap below it.
+  panel.SetAnchoredPosition({0.f, kPanelBottom + kPanelSize.y * 0.5f * scale});
+}
 
 // The flag outlives the overlay: if Ensure builds a second one after the first was destroyed, the
 // phrases are not added again.
@@ -89,6 +103,11 @@
   if (!p) return;
   const bool show = !LocalData::StoreWritable();
   if (show != p->ActiveSelf()) p->SetActive(show);
+  // The screen can change its shape while the notice shows (a resized window, an unfolded device),
+  // so the fit is worked out again each time; an unchanged one costs nothing further.
+  if (const Canvas* canvas = GetComponent<Canvas>(); show && canvas) {
+    FitPanel(p->transform, canvas->Size().x);
+  }
   // The phrase follows the language while it shows.
   if (Text* t = _text.Get(); show && t) t->SetText(Localization::Get(kPhraseKey));
 }
